The TitleResolver tests do not cover a plug-in that exceeds the runner's time limit, although the runner is meant to kill it and treat the answer as empty. A regression there could put the wrong title on an item or lose a good one. Please cover these outcomes: a stored title and the missing text are returned as usual, an earlier plug-in answer survives, and a plug-in that is slow once can still answer on the second ask. The tests should also confirm that the kill is logged, and must not wait out the default limit.

The opening comment of these tests lists what they cover: storing answers, falling back to the stored title or kMissing, argument passing, a second ask after an empty answer, the demo plug-in, and a database that changes while the plug-in runs. A plug-in that takes too long is not in that list. TplCommandRedirect has a contract for it: a program that outlives timeLimitMs is killed, counts as an empty answer, and produces one line through the log callback. What the resolver then does with that empty answer is what I want to pin down.

The fixture makes this case awkward today. usePlugin takes a program and arguments and passes them to resolver.setSettings together with kMissing, but it leaves the runner alone. The limit therefore stays at kDefaultTimeLimitMs, which is 5000, unless a test sets it on the runner itself. The fixture constructor only fills the database, so a line sent to runner.log goes nowhere.

I give usePlugin an optional third parameter for the limit, defaulting to kDefaultTimeLimitMs, and assign it to the runner on every call. Existing calls compile as they are and run with the same 5000 ms as before. Setting runner.timeLimitMs directly in each test would also work, but a test that switches plug-ins halfway would have to remember to reset it. With the parameter, a call that names no limit always means the default.

The log needs a recorder because a title alone does not prove that a kill happened. If the runner gave up on the plug-in without reporting it, the resolver could still return "Stored". I connect runner.log in the constructor to a QStringList in the fixture, so any test can check it. The list is declared before the runner, so it outlives the object whose callback writes to it. I check only how many lines arrive, because the wording of the message belongs to the runner.

The script for the basic case sleeps for one second and then prints "late". Printing after the sleep matters: a script that only slept would give an empty answer with or without the limit. Take ResolveTitle(100, "100"). With the present usePlugin, the limit is 5000 ms, the script finishes in about a second, and the result is "late". With a limit of 100 ms, the script is killed during the sleep and the result should be "Stored". Code 200, which has no record, should give kMissing, and the codes should still be 100 and 300.

I then run the same script again without naming a limit. Code 100 should now become "late" with its plug-in bit set, and the log, cleared beforehand, should stay empty. This shows that the limit alone kept the text out, rather than a broken script. It also shows that usePlugin really restores the default.

The second case starts from a title that the plug-in supplied earlier. Code 200 is answered with "X", and then the slow script takes over with the 100 ms limit. The resolver should return the stored "X", keep the plug-in bit, and leave the codes at 100, 200 and 300. The slow script prints "late" rather than "X", so a late answer that slipped through could not pass for the kept title. A user would notice this failure most, because a good title would disappear whenever the plug-in had a slow moment.

The third case combines the time limit with the second ask. The script leaves a marker file on its first run, sleeps for two seconds and would then print "late"; when the marker exists, it prints "again" at once. A killed run counts as an empty answer, and an empty first answer is asked for again, so ResolveTitle(200, "200") should return "again" and store it with the plug-in bit. Only the first run is killed, so I expect exactly one log line. In the basic case I require only that the log is not empty, because the number of asks is not what that case is about.

Timing is the main risk in tests like these. The 100 ms limit is used only where no answer is wanted, so a slow machine cannot turn those results around. The third case needs the script to start, write its marker and later answer within the limit, so I give it 500 ms against a sleep of two seconds. A badly overloaded machine could still miss that, but the margin is reasonable and the test stays short. The killed shell probably leaves its sleep process running for a moment, which is harmless because the shell that would print is gone.

I leave out a database change during a run that is then killed. Which record the resolver reads after such a change depends on when it looks up the code, and that still has to be checked in its implementation before a test fixes it. The production code stays as it is, and the opening comment gains the new case so that its list remains accurate.

@@ -4,7 +4,8 @@
  * Shell scripts written into a temp folder play the plug-in, and the fixture starts each test with
  * codes 100 and 300 and reads the database back by code. The cases cover storing answers, falling
  * back to the stored title or kMissing, how arguments are passed, a second ask after an empty
- * answer, the demo plug-in and a database that changes while the plug-in runs.
+ * answer, a plug-in that runs out of time, the demo plug-in and a database that changes while the
+ * plug-in runs.
  */
 #include "titles/TitleResolver.h"
 #include "titles/TitleDatabase.h"
@@ -34,10 +35,14 @@
         titles.append(100, QStringLiteral("Stored"), false);
         titles.append(300, QStringLiteral("Other"), false);
         titles.sortByCode();
-    }
-
-    void usePlugin(const QString& program, const QString& arguments = {})
-    {
+        runner.log = [this](const QString& line) { logged.append(line); };
+    }
+
+    // Each call sets the time limit anew, so a call that names none runs with the default.
+    void usePlugin(const QString& program, const QString& arguments = {},
+                   int timeLimitMs = TplCommandRedirect::kDefaultTimeLimitMs)
+    {
+        runner.timeLimitMs = timeLimitMs;
         resolver.setSettings({program, arguments, kMissing});
     }
 
@@ -65,6 +70,8 @@
 
     TempFolder folder;
     TitleDatabase titles;
+    // The lines the runner logged; declared before the runner, whose log callback fills it.
+    QStringList logged;
     TplCommandRedirect runner;
     // Declared after titles and runner, so both exist before the resolver is constructed with
     // them.
@@ -137,6 +144,52 @@
     EXPECT_EQ(resolver.ResolveTitle(200, QStringLiteral("200")), QStringLiteral("again"));
     EXPECT_TRUE(runner.FLoopProcessMessages);
     EXPECT_EQ(titleOfCode(200), QStringLiteral("again"));
+}
+
+TEST_F(TitleResolving, APlugInOutOfTimeLeavesTheStoredTitleOrTheMissingText)
+{
+    // The text comes after the sleep, so it could only be shown if the limit were not kept.
+    const QString slow = writePluginScript(folder, QStringLiteral("slow.sh"), "sleep 1; printf late");
+    usePlugin(slow, {}, 100);
+    EXPECT_EQ(resolver.ResolveTitle(100, QStringLiteral("100")), QStringLiteral("Stored"));
+    EXPECT_FALSE(logged.isEmpty());
+    EXPECT_EQ(resolver.ResolveTitle(200, QStringLiteral("200")), kMissing);
+    EXPECT_EQ(codes(), (std::vector<std::int64_t>{100, 300}));
+    EXPECT_EQ(titleOfCode(100), QStringLiteral("Stored"));
+    EXPECT_FALSE(fromPlugin(100));
+
+    // With the default limit the same plug-in has time to answer.
+    logged.clear();
+    usePlugin(slow);
+    EXPECT_EQ(resolver.ResolveTitle(100, QStringLiteral("100")), QStringLiteral("late"));
+    EXPECT_TRUE(fromPlugin(100));
+    EXPECT_TRUE(logged.isEmpty());
+}
+
+TEST_F(TitleResolving, AnEarlierAnswerStaysWhenThePlugInRunsOutOfTime)
+{
+    usePlugin(writePluginScript(folder, QStringLiteral("quick.sh"), "printf X"));
+    EXPECT_EQ(resolver.ResolveTitle(200, QStringLiteral("200")), QStringLiteral("X"));
+
+    usePlugin(writePluginScript(folder, QStringLiteral("slow.sh"), "sleep 1; printf late"), {}, 100);
+    EXPECT_EQ(resolver.ResolveTitle(200, QStringLiteral("200")), QStringLiteral("X"));
+    EXPECT_EQ(titleOfCode(200), QStringLiteral("X"));
+    EXPECT_TRUE(fromPlugin(200));
+    EXPECT_EQ(codes(), (std::vector<std::int64_t>{100, 200, 300}));
+}
+
+TEST_F(TitleResolving, ASecondAskAnswersAfterTheFirstRanOutOfTime)
+{
+    // The limit leaves the script time to start and write its marker, but not to finish the sleep.
+    usePlugin(writePluginScript(folder, QStringLiteral("slow once.sh"),
+                                "if [ -f \"$0.seen\" ]; then printf again; "
+                                "else : > \"$0.seen\"; sleep 2; printf late; fi"),
+              {}, 500);
+    EXPECT_EQ(resolver.ResolveTitle(200, QStringLiteral("200")), QStringLiteral("again"));
+    EXPECT_EQ(titleOfCode(200), QStringLiteral("again"));
+    EXPECT_TRUE(fromPlugin(200));
+    // Only the first run was killed.
+    EXPECT_EQ(logged.size(), 1);
 }
 
 TEST_F(TitleResolving, TheDemoPlugInAnswersItsCodesInCp932)
